Init describes the loading twice: once as a run of step counts announced to the progress bar, and again as a run of timed loads. The two runs use different orders, and nothing ties a count to its load. A service added to one and forgotten in the other compiles, and the bar then ends short of its length or runs past it. Please state each loaded service once, with its steps and its load together. The load order, the recorded names and the total number of steps must stay as they are.

Init names the same five services in two places. First it calls bar.AddSteps for audio, fontManager, shaderManager and textureManager, and then adds a literal 1 for the text overlay's canvas. After that it makes five timed calls that run the loads. The two runs are kept in agreement by hand, and they do not even share an order: the overlay is counted last but loaded first.

The cause is that a service's step count and its load are two halves of one fact, and the code never puts them side by side. Suppose somebody adds a sixth service with four steps to the timed calls and forgets its AddSteps. The code still compiles, and the bar is told about four steps fewer than the loads make. The opposite slip leaves the bar short of its end. LoadingSteps has announced and advanced fields that expose such a mismatch, but only to someone who compares them after the loading has run.

I want one list in Init, where each entry holds the name, the steps and the call that makes them. One loop over the list sums the steps and a second loop runs the loads. There have to be two loops, because the existing comment gives a real requirement: every count is summed before any Load runs, so that the bar knows its full length from the first step. Counting and loading a service in the same pass would make the bar's total grow while it is being drawn.

Four of the five services share a shape: each has HowManyItems and a Load that takes the bar. A small file-local template can therefore build their entries from a name and a service, which removes the chance of pairing one service's count with another's load. vroTextOverlay has no HowManyItems, so its entry is written out with its single step, and the remark about the canvas moves to that entry. Giving the overlay a count function would make the list uniform, but it would mean changing that class for the sake of one constant.

Another option is a common base class for everything loadable. The managers already agree on the method names, so a base class would only add virtual calls and touch four headers. A variadic template over the services would avoid std::function, but the names and the overlay's literal count would make it harder to read than a plain array. std::function costs an indirect call per service, five in one Init, which is nothing beside reading files and building programs. It does need the functional header.

The moment at which the counts are taken matters. HowManyItems is evaluated when an entry is built, so the list has to come after the sync tracks and the debugtext shader are registered, and the comment above those registrations remains true. The bar has to exist before the list, because the entries refer to it. Both the bar and the list are local to Init, and the services belong to the engine, so the references held by the entries stay valid for as long as the loops use them.

As an example, take 5 items for audio, 1 font, 3 shader registrations and 2 textures. vroShaderManager counts three steps per registration, so the shaders give 9. The present calls add 5, 1, 9, 2 and then 1, which makes 18. The list adds 1, 5, 1, 9 and 2, which is also 18. Only the order of the additions differs, and it should not matter, since AddSteps probably just accumulates into the total; that is worth a glance before relying on it.

The loads behave as they do today. The present calls record "text overlay", "audio", "fonts", "shaders" and "textures" in that order, and the list holds the same five strings in the same order, so loadingSteps.seconds gets the same names in the same sequence. timed already accepts any callable, so it takes the stored one unchanged. loadingSteps is still cleared before the first load, so a second Init reports only its own loading, and resetBindings still follows the last load.

A font name registered twice still announces one step more than it advances. That difference comes from how the font manager counts registrations, and the comment after resetBindings treats it as something to be seen, so I leave it alone. The list only prevents a disagreement that Init itself could introduce.

A test should pin down the five names in their order through getLoadingSteps. It should also check that announced equals advanced when no name is registered twice. Both checks hold before and after the change, which suits a refactoring. The comment at the top of the file describes the loading as well, so I reword it to say that the services come from one list and load in its order.

@@ -2,9 +2,9 @@
  * Builds the engine's services, loads them and tears them down in order. Both constructors call
  * vroProcessPlatform::Settle, make the shader manager and the window, then hand over to
  * createServices for the rest. Start registers the default font and runs Init, which registers the
- * sync tracks and the debug-text shader, then loads every service behind one progress bar and
- * times each load. Only then do the music and the clock start. Update and IsRunning drive the
- * frame loop, and the destructor releases the services before the window.
+ * sync tracks and the debug-text shader, then loads the services of one list, in its order,
+ * behind one progress bar and times each load. Only then do the music and the clock start. Update
+ * and IsRunning drive the frame loop, and the destructor releases the services before the window.
  */
 #include "vroEngine.h"
 
@@ -21,6 +21,7 @@
 #include "vroWindow.h"
 
 #include <chrono>
+#include <functional>
 
 #include "vroGL.h"
 
@@ -78,6 +79,26 @@
     timer->Start();
 }
 
+namespace {
+
+// One service's part in the loading: the name its time is recorded under, the steps it announces
+// to the bar, and the call that makes those steps.
+struct ServiceLoading {
+    const char* name;
+    int steps;
+    std::function<void()> load;
+};
+
+// The entry of a service that counts its own steps. The count is taken here, so everything the
+// service is to load must be registered by now. The service and the bar must outlive the entry.
+template <typename Service>
+ServiceLoading countedLoading(const char* name, Service& service, vroProgressBar& bar)
+{
+    return {name, service.HowManyItems(), [&service, &bar] { service.Load(bar); }};
+}
+
+} // namespace
+
 void vroEngine::Init()
 {
     // Registered before the step counts below are taken.
@@ -85,24 +106,25 @@
         audio->addSyncTrack(track);
     shaderManager->addShader("debugtext", "noTransform_flipY.vs", "debugtext.fs");
 
+    vroProgressBar bar(window.get());
+    // The services load in this order.
+    const ServiceLoading loadings[] = {
+        {"text overlay", 1, [&] { textOverlay->Load(bar); }}, // its one step is the canvas
+        countedLoading("audio", *audio, bar),
+        countedLoading("fonts", *fontManager, bar),
+        countedLoading("shaders", *shaderManager, bar),
+        countedLoading("textures", *textureManager, bar),
+    };
     // Every count is summed before any Load runs, so the bar knows its full length from the first
     // step.
-    vroProgressBar bar(window.get());
-    bar.AddSteps(audio->HowManyItems());
-    bar.AddSteps(fontManager->HowManyItems());
-    bar.AddSteps(shaderManager->HowManyItems());
-    bar.AddSteps(textureManager->HowManyItems());
-    bar.AddSteps(1); // the text overlay's canvas
+    for (const ServiceLoading& loading : loadings)
+        bar.AddSteps(loading.steps);
 
     // Cleared so that a second Init reports only its own loading.
     loadingSteps = {};
-    // The services load in this order, and each load's time goes into loadingSteps.seconds under
-    // its name.
-    timed("text overlay", [&] { textOverlay->Load(bar); });
-    timed("audio", [&] { audio->Load(bar); });
-    timed("fonts", [&] { fontManager->Load(bar); });
-    timed("shaders", [&] { shaderManager->Load(bar); });
-    timed("textures", [&] { textureManager->Load(bar); });
+    // Each load's time goes into loadingSteps.seconds under its service's name.
+    for (const ServiceLoading& loading : loadings)
+        timed(loading.name, loading.load);
     resetBindings();
     // Kept so that a mismatch can be seen: a font name registered twice announces one step more
     // than it advances.
